When rssrmbs registers the databases of an output again, it first deletes the registration that the library already has. If the registration then fails, the library ends up with no registration at all, although it had a usable one before the call. Reports that find their databases through the registry lose them because of a failed refresh.

After such a failure, the library should again be registered under its name with its earlier path, description, recorded databases and metadata directory. A registration that the failed program did manage to make should stay. Return codes and existing messages should not change.

In rssrmbs the old registration goes first: deleteReposRegister runs on libref, and only afterwards is the argument list finished and REGMDDBS started. Two exits lie behind that deletion. One is the "Not enough memory" exit, taken when the list cannot be completed. The other is the "Cannot register mddbs in" exit, taken when the program answers with anything but 0. Both return without touching the registry again, so whatever the name held before the call is lost.

As an example, suppose RESLIB is registered with path /runs/q1 and the recorded database CUBE1, and REGMDDBS answers with RC 8 before it registers anything. Today rssrmbs logs its message and returns 8, and the registry has no RESLIB any more. With the change it still logs that message and returns 8, but RESLIB is back with /runs/q1 and CUBE1. If the program cannot run at all, the answer is -1 and the result is 1 as today, and the registration comes back in the same way.

The simplest idea would be to delete later, but the program is started on the assumption that the old registration is gone, and I do not want to depend on how it treats an existing one. Finishing the argument list before the deletion would cover only the memory exit, and it would also move first_argument ahead of a deletion that can fail. Remembering the registration and putting it back leaves the present order alone and covers both exits.

What has to be remembered is more than the name and path. The registry's delete call for a repository drops the databases recorded under it and forgets the library's metadata directory too. registry_find returns only the registration, so I read registry_list, which gives registrations and databases together, and registry_metadata_libraries for the third part. The listings cover the whole registry and I keep only the entries whose name equals libref. That comparison can be exact, because the registry keeps its names in upper case and library_of returns upper case as well.

If either listing fails, going on to the deletion would recreate the very loss I want to prevent. So a failed listing is logged with xprrlog at level 1 and takes the same exit as a failed deletion, including the "before registering mddbs" message and the return value 1. For a damaged registry file the listing probably fails with the same code that the deletion would have met, so the log should read as it does now.

When I put the registration back, registry_create can answer QOR_REG_EXISTS. That means the program got as far as registering the library before it reported failure. The newer registration is then the better one, and I leave it and its databases alone. Any other failure while restoring is logged, but it does not change what rssrmbs returns, since the caller already gets a failure. A name that had no registration needs nothing, and the same goes for the call with a null output, where nothing is remembered.

Two consequences deserve a mention. The restored registration is a new record, so its creation time and probably its modification time are those of the restore, and its identifier is taken again from its path. Also, if the library used to be registered under another directory than the output's present path, a failure brings back that earlier path. That is the state from before the call, which is what a failed call should leave behind; rssrmbr is there to correct the path.

A test should register a library with one recorded database, make the program answer with a non-zero RC, and check that the result is that RC while the path, description and database are still found. A second case should let the program create the registration before it fails and check that this one survives. A third should start with no registration and check that the failure creates none. The successful path deserves a check too, because there the remembered registration must not be written back.

@@ -137,6 +137,50 @@
     return first;
 }
 
+// What the registry holds under one library name, remembered before it is deleted.
+struct PreviousRegistration {
+    bool held = false;       // the name had a registration
+    bool metadata = false;   // the library's metadata directory was recorded
+    qor::runtime::Registration registration;
+    std::vector<qor::runtime::RegisteredDatabase> databases;
+};
+
+// Fills *previous with what is registered under an upper-case name: 0, or 1 after a message.
+int remember_registration(const std::string& name, PreviousRegistration* previous) {
+    std::vector<qor::runtime::Registration> registrations;
+    std::vector<qor::runtime::RegisteredDatabase> databases;
+    std::vector<qor::runtime::MetadataLibrary> libraries;
+    int rc = qor::runtime::registry_list(&registrations, &databases);
+    if (rc == 0) rc = qor::runtime::registry_metadata_libraries(&libraries);
+    if (rc != 0) {
+        xprrlog(1, rc);
+        return 1;
+    }
+    for (const auto& r : registrations) {
+        if (r.name != name) continue;
+        previous->registration = r;
+        previous->held = true;
+    }
+    for (const auto& d : databases)
+        if (d.registration == name) previous->databases.push_back(d);
+    for (const auto& l : libraries)
+        if (l.name == name) previous->metadata = true;
+    return 0;
+}
+
+// Puts a remembered registration back; a failure is only logged, as the caller already fails.
+void restore_registration(const PreviousRegistration& previous) {
+    if (!previous.held) return;
+    const std::string& name = previous.registration.name;
+    int rc = qor::runtime::registry_create(name, previous.registration.path, previous.registration.description);
+    // The program registered the library before it failed: the newer registration stays.
+    if (rc == QOR_REG_EXISTS) return;
+    if (rc == 0 && !previous.databases.empty()) rc = qor::runtime::registry_record_databases(name, previous.databases);
+    std::string directory;
+    if (rc == 0 && previous.metadata) rc = qor::runtime::registry_metadata_library(name, &directory);
+    if (rc != 0) xprrlog(1, rc);
+}
+
 // Runs a registration program with its list; the program's RC, or -1 when it could not run.
 int run_program(const char* entry, qor_list* arguments) {
     // A non-zero return from afxvql means the program did not run. It is logged and becomes -1,
@@ -219,6 +263,7 @@
     qor_list* arguments = new_arguments();
     if (arguments == nullptr) return 1;
     std::string libref, path;
+    PreviousRegistration previous;
     std::vector<std::string> members;
     if (output != nullptr) {
         libref = library_of(output);
@@ -237,8 +282,10 @@
             sldel(arguments, 0);
             return 0;
         }
-        // The library's old registration goes before the program registers the databases again.
-        if (deleteReposRegister(con, libref.data(), static_cast<int>(libref.size())) != 0) {
+        // The library's old registration goes before the program registers the databases again. It
+        // is remembered first, and every failure after this point puts it back.
+        if (remember_registration(libref, &previous) != 0 ||
+            deleteReposRegister(con, libref.data(), static_cast<int>(libref.size())) != 0) {
             xpslog("%1zCannot delete %*s before registering mddbs in %*s", static_cast<int>(libref.size()), libref.data(),
                    static_cast<int>(path.size()), path.data());
             sldel(arguments, 0);
@@ -263,6 +310,7 @@
     if (rc != 0) {
         xpslog("%1zNot enough memory for the registration's argument list.");
         sldel(arguments, 0);
+        restore_registration(previous);
         return 1;
     }
     int answer = run_program("REGMDDBS", arguments);
@@ -273,6 +321,7 @@
     // is.
     if (answer != 0) {
         xpslog("%1zCannot register mddbs in %*s", output->name.name.length, output->name.name.text);
+        restore_registration(previous);
         return answer < 0 ? 1 : answer;
     }
     return 0;
